When the puck is dragged with Shift or Ctrl down, one value is held, but the wheel looks just as it does in a free drag. The puck stops following the pointer in one direction with no sign of why, and when neither value changes the picture does not react at all. While Shift holds the hue, show a dashed line from the centre to the rim in place of the line to the puck. While Ctrl holds a saturation above 0.5, show a dashed circle through the puck. Both must go when the drag ends. Values, callbacks and the look of a free drag stay as they are.

The holds live in Follow. It works out a hue and a saturation from the pointer, then replaces the hue with fDragHue if Shift is in the event's modifiers, and the saturation with fDragSat if Ctrl is. After that the modifiers are forgotten. Painting works from fHue and fSat alone, so it draws the same solid line and puck whether a value is held or free.

That is the cause of the gap: the painting code has no means of knowing that a hold is on. For the person dragging, the puck leaves the pointer and slides along a line or a circle that is not drawn. The worst case is a hue hold at saturation 0, where the line to the puck is left out because fSat does not exceed MinSatForLine. The puck then sits at the centre with no hint of the direction it will take.

There is a second half to it. Follow returns early when hue and sat both equal the current values, and that return comes before the call to update. A hold often produces exactly this case, since it removes one of the two ways in which a value can change. So teaching the painting about holds is not enough; a change of hold has to ask for a repaint by itself.

The first question is where to keep the hold between the pointer event and the paint event. The simplest source would be to ask QGuiApplication for the keyboard modifiers while painting. I don't want that, because Follow decides by the modifiers of the event it is handling, and the global state can already differ by the time the widget paints. The guide could then contradict what the puck has just done. It would also be hard to test, because an event sent straight to the widget carries its own modifiers and does not set the global ones.

A data member would be the usual home, but the class declaration should stay as it is for a purely visual addition. A static variable in this file would be shared by all wheels. A dynamic property on the widget belongs to one wheel, needs no declaration and reads as 0 before it is first set, since toInt on an invalid QVariant gives 0. I store two bits in it, HeldHue and HeldSat, and not the raw modifiers, so the meaning of Shift and Ctrl stays in Follow and the painting only asks which value is held.

SetHeld compares the new bits with the stored ones and does nothing when they are equal, so a long drag with Shift down writes the property once and not on each move. When they differ, it stores them and calls update. Follow calls it just before the early return. That order matters: after the return, a hold that changes no value would still go unseen.

Take a wheel of 276 by 196, whose centre is (138, 98) and whose radius is 90, with the puck at hue 30.4 and saturation 40. The user presses with Shift down at (138, 26), which is 72 above the centre. Follow computes saturation 80 from the distance, takes the held 30.4 as the hue and rounds it to 30. Today this draws a solid line from the centre to a puck at about (200.4, 62), exactly as a free drag to that position would. With the hold recorded, the puck lands on the same spot, but the line is dashed and runs on to the rim at about (215.9, 53). The values are 30 and 80 in both cases.

The second example is the silent one. The puck is at hue 30 and saturation 50, the user presses on it without a key, then presses Shift and moves the pointer to the position of hue 50 at the same distance from the centre. The hue goes back to 30 and the saturation is 50 again, so Follow returns early and today nothing is repainted. Under the new code the bits go from HeldNone to HeldHue, SetHeld asks for a repaint, and the dashed line appears although neither value has moved. OnChange still does not fire, because the comparison that guards it is the same.

For the hue I replace the solid line and don't draw a guide in addition to it. If the guide only continued from the puck to the rim, it would have no length at saturation 100 and the hold would be invisible there. If it lay under the solid line, the two half-transparent shadows would add up and darken the shared part. One dashed line from centre to rim avoids both problems, and since it does not depend on MinSatForLine, it also shows the direction at saturation 0.

For the saturation the guide is a circle around the centre with radius fSat / 100 * radius, so saturation 40 gives 36 at radius 90. I apply MinSatForLine to it as well, because at 0.5 its radius would be 0.45 and the puck, with a radius of 7, hides it. A circle slightly above that bound is drawn but still covered by the puck, which does no harm. At saturation 100 the dashes lie on the rim and remain visible. With both keys down both guides appear and cross at the puck, which then stays where it is.

Both guides use the values on show, fHue and fSat, and not fDragHue and fDragSat. The stored ones may be fractional while Follow rounds after applying the hold, so a line at 30.4 would miss a puck at 30 by a little. The colour binding also sets the wheel through SetHue and SetSat, and if that happens during a drag, guides taken from the current values still run through the puck.

The drag ends in the release handler, so the bits are cleared there, next to fDragging and before OnEndDrag is called. A callback that renders the wheel therefore already gets it without guides. If the keys come up in mid-drag, the next pointer event passes HeldNone and the guide goes then. That is also the moment at which the puck becomes free again, so picture and behaviour change together.

In the painting code, the line and the puck's ring each draw the same shape twice, first with a wide shadow pen and then with a light pen. Two guides would make that four copies, so I move the pattern into DrawShadowed, which takes the draw call as a callable. It keeps drawLine and drawEllipse with the same pens in the same order instead of going through a QPainterPath, which might rasterise differently, so a free drag and a resting wheel should give the same pixels. The guide pen has a flat cap, because the default square cap would lengthen each dash and narrow the gaps.

A test should render the wheel after a press and a move with Shift and compare it with a free drag to the same values: the images must differ during the hold and match after the release. It should do the same with Ctrl, and with both keys. The case where neither value changes deserves its own check that a repaint is requested while OnChange stays silent. A last one should hold the hue at saturation 0 and find light pixels between the puck and the rim in the held direction.

@@ -2,14 +2,18 @@
  * Shows a hue and saturation as a puck on a colour disc and turns pointer drags into new values.
  * The press stores the values that the modifier keys can hold, then press and moves alike go
  * through Follow, and a release closes the drag if one is open. Follow inverts the mapping of
- * PuckPosition, so the two must change together. Painting draws a cached disc image and puts the
- * line and puck over it.
+ * PuckPosition, so the two must change together. Follow also records which values the keys hold,
+ * until the release. Painting draws a cached disc image and puts the line and puck over it; a held
+ * hue turns the line into a dashed one that reaches the rim, and a held saturation adds a dashed
+ * circle.
  */
 #include "controls/ColorWheel.h"
 
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +42,15 @@
 constexpr quint32 PuckOutline = 0xFFFFFFFF;
 constexpr double PuckOutlineWidth = 1.8;
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+// The values that the modifier keys hold in the running drag, as bits. This dynamic property keeps
+// them on the widget between the pointer event and the painting.
+constexpr const char* HeldProperty = "heldValues";
+constexpr int HeldNone = 0;
+constexpr int HeldHue = 1;
+constexpr int HeldSat = 2;
+// Dash and gap of the guides in units of the pen width.
+constexpr double GuideDash = 4;
+constexpr double GuideGap = 3;
 
 int Channel(double value) {
   return int(std::nearbyint(value * 255));
@@ -46,6 +59,64 @@
 double WrapHue(double hue) {
   // Taking the floor also brings negative hues into range: -30 becomes 330, and 360 becomes 0.
   return hue - std::floor(hue / 360) * 360;
+}
+
+int Held(const QWidget* wheel) {
+  // Before the first hold the property does not exist and its invalid QVariant gives 0, HeldNone.
+  return wheel->property(HeldProperty).toInt();
+}
+
+void SetHeld(QWidget* wheel, int held) {
+  if (held == Held(wheel)) return;
+  wheel->setProperty(HeldProperty, held);
+  wheel->update();
+}
+
+// Draws one shape twice: with a wide shadow pen, then with the light pen on top.
+template <typename TDraw>
+void DrawShadowed(QPainter& painter, double shadowWidth, const QPen& light, const TDraw& draw) {
+  painter.setPen(QPen(QColor::fromRgba(Shadow), shadowWidth));
+  draw();
+  painter.setPen(light);
+  draw();
+}
+
+QPen GuidePen() {
+  QPen pen(QColor::fromRgba(LineColor), LineWidth);
+  // The default square cap would lengthen each dash by one pen width and narrow the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({GuideDash, GuideGap});
+  return pen;
+}
+
+void DrawLine(QPainter& painter, QPointF centre, QPointF puck) {
+  const QPen light(QColor::fromRgba(LineColor), LineWidth);
+  DrawShadowed(painter, LineShadowWidth, light, [&] { painter.drawLine(centre, puck); });
+}
+
+// The way open to the puck while the hue is held: every saturation of that hue.
+void DrawHeldHue(QPainter& painter, QPointF centre, QPointF rim) {
+  DrawShadowed(painter, LineShadowWidth, GuidePen(), [&] { painter.drawLine(centre, rim); });
+}
+
+// The way open to the puck while the saturation is held: every hue at that distance.
+void DrawHeldSat(QPainter& painter, QPointF centre, double reach) {
+  painter.setBrush(Qt::NoBrush);
+  DrawShadowed(painter, LineShadowWidth, GuidePen(),
+               [&] { painter.drawEllipse(centre, reach, reach); });
+}
+
+void DrawPuck(QPainter& painter, QPointF puck, double hue, double sat) {
+  double red, green, blue;
+  WheelColor(hue, sat, red, green, blue);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Channel(red), Channel(green), Channel(blue)));
+  painter.drawEllipse(puck, PuckRadius, PuckRadius);
+  painter.setBrush(Qt::NoBrush);
+  // The wider shadow ring goes under the white one and shows (3.4 - 1.8) / 2 = 0.8 on either side.
+  const QPen outline(QColor::fromRgba(PuckOutline), PuckOutlineWidth);
+  DrawShadowed(painter, PuckShadowWidth, outline,
+               [&] { painter.drawEllipse(puck, PuckRadius, PuckRadius); });
 }
 
 }  // namespace
@@ -129,14 +200,24 @@
   double hue = d < 0.5 ? fHue : std::atan2(-dy, dx) * DegreesPerRadian;
   // The keys are read anew on each event, so a hold can start or stop in mid-drag, and it returns
   // to the press's value, not the latest one.
-  if (modifiers & Qt::ShiftModifier) hue = fDragHue;
-  if (modifiers & Qt::ControlModifier) sat = fDragSat;
+  int held = HeldNone;
+  if (modifiers & Qt::ShiftModifier) {
+    hue = fDragHue;
+    held |= HeldHue;
+  }
+  if (modifiers & Qt::ControlModifier) {
+    sat = fDragSat;
+    held |= HeldSat;
+  }
   // Rounding comes after the holds, so a held hue of 12.4 also becomes 12.
   hue = std::nearbyint(hue);
   sat = std::nearbyint(sat);
   // A negative hue (also -0 from rounding) gets 360 added, and 360 becomes 0.
   if (hue <= 0) hue += 360;
   if (hue >= 360) hue -= 360;
+  // Recorded before the return below: a hold that starts or stops changes the picture even when
+  // both values stay the same.
+  SetHeld(this, held);
   // Exact comparison works since both new values are whole. A fractional value from a setter
   // differs from them, so even a press on the puck can fire OnChange.
   if (hue == fHue && sat == fSat) return;
@@ -172,6 +253,8 @@
   if (!fDragging) return;
   // Cleared before the callback, which therefore sees Dragging() as false.
   fDragging = false;
+  // The guides end with the drag, also before the callback.
+  SetHeld(this, HeldNone);
   if (OnEndDrag) OnEndDrag();
 }
 
@@ -198,22 +281,17 @@
   painter.drawEllipse(square);
 
   const QPointF puck = PuckPosition(fHue, fSat);
-  // Below this the line would be under half a unit long at radius 90 and hidden by the puck.
-  if (fSat > MinSatForLine) {
-    painter.setPen(QPen(QColor::fromRgba(Shadow), LineShadowWidth));
-    painter.drawLine(c, puck);
-    painter.setPen(QPen(QColor::fromRgba(LineColor), LineWidth));
-    painter.drawLine(c, puck);
-  }
-  double red, green, blue;
-  WheelColor(fHue, fSat, red, green, blue);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(Channel(red), Channel(green), Channel(blue)));
-  painter.drawEllipse(puck, PuckRadius, PuckRadius);
-  painter.setBrush(Qt::NoBrush);
-  // The wider shadow ring goes under the white one and shows (3.4 - 1.8) / 2 = 0.8 on either side.
-  painter.setPen(QPen(QColor::fromRgba(Shadow), PuckShadowWidth));
-  painter.drawEllipse(puck, PuckRadius, PuckRadius);
-  painter.setPen(QPen(QColor::fromRgba(PuckOutline), PuckOutlineWidth));
-  painter.drawEllipse(puck, PuckRadius, PuckRadius);
-}
+  // Up to this bound the line and the circle would measure under half a unit at radius 90 and be
+  // hidden by the puck.
+  const bool offCentre = fSat > MinSatForLine;
+  // The guides use the values on show, not the press's: those may be fractional, and a setter can
+  // move the puck in mid-drag.
+  const int held = Held(this);
+  if ((held & HeldSat) && offCentre) DrawHeldSat(painter, c, fSat / 100 * radius);
+  // The dashed line replaces the solid one, so a held hue shows at saturation 0 and 100 as well.
+  if (held & HeldHue)
+    DrawHeldHue(painter, c, PuckPosition(fHue, 100));
+  else if (offCentre)
+    DrawLine(painter, c, puck);
+  DrawPuck(painter, puck, fHue, fSat);
+}
